The picture reader tests only ever see downloads that succeed: the test downloader answers every address with a small picture. So nothing pins down what a pasted document looks like when a web picture cannot be fetched, although the downloader can report seven different failures. Please let a test choose the failure that an address answers with, and cover each of those results. The address should still be asked for, no picture should appear, and the reading should succeed. Also cover a document where one picture is lost: its text and its other picture must stay.

`RecordingDownloader::Download` notes the address, copies `picture` into the body and returns `Editor::DownloadResult::kDone`, whatever the address is. Its comment explains the benefit: when no picture appears, the reader itself has turned the address down. The cost is that no test can reach the case where the reader accepts an address and the transfer then goes wrong. For someone pasting HTML from the web this is an ordinary situation, since pictures move, servers time out and users cancel.

The `DownloadResult` enumeration has seven values besides `kDone`: `kRefusedAddress`, `kFailed`, `kHttpError`, `kRedirected`, `kTooLarge`, `kTimedOut` and `kCancelled`. The interface also says that the body is left empty on any of them. A reader that looked only for one of these values, or that ignored the result and used the body, would go unnoticed by a downloader that always succeeds. I want the fixture to be able to produce each of the seven.

The simplest form would be a single result field that applies to all requests. That would be enough for a document with one picture, but not for a document in which one picture is lost and another arrives, and that mixture is the more telling case. I therefore key the failures by address, in a `std::map` from address to `DownloadResult`. An address without an entry succeeds as it does today, so tests that set no failure get the same answers from the downloader. The map needs the `<map>` header.

On a failure the test downloader has to honour the interface, so it clears the body before it returns the stored result. Leaving the one-pixel picture in the body would test a downloader that breaks its contract, and a reader that rightly trusts the contract could then be blamed. The address is still recorded before the lookup, because the recorded list is what separates a picture that was refused from one that was requested and lost. In both cases the layout is just a caret.

The comment above `Download` says that every request succeeds, which stops being true. The conclusion it draws still holds as long as no failure is set, so I reword it with that condition instead of dropping it.

`ReadPicture` can only build a body with one `img` tag, so a document with two pictures and text needs another way in. Writing that test against `HtmlDocument` directly would mean repeating the prefix, the header line and the check for result 1. I prefer to move that work into `ReadBody`, which takes the contents of the body, and let `ReadPicture` wrap its address in the tag and pass it on. The HTML that `ReadPicture` produces is the same string as before, and the expectation of result 1 now covers both helpers.

Take `http://example.org/a.bmp` and suppose the server has no such file. With the present downloader a test cannot express this: the request gives the BMP bytes and `kDone`, and the picture goes into the layout. With a failure of `kHttpError` set for that address, the request gives an empty body and `kHttpError`, and I expect the layout to print as `"|"`, with the address recorded once. The first new test runs this for all seven results and names the case in the message, so a failing run says which result is handled differently.

The second test reads `a`, a lost picture, `b` and a good picture in one body. With `kHttpError` set for the first address the layout should be `"ab{2}|"`, and both addresses should be recorded in document order. Then it clears the failures and reads the same body again, which should give `"a{2}b{2}|"`. This second reading is a control: it shows that the first picture is missing because of the failure and not because of its address or its place in the text.

I leave some things unchecked on purpose. A lost picture may or may not use up one of the session's picture numbers, and nothing I rely on settles that, so neither test expects a particular file name under the temporary prefix. I also do not count notices. The interface has `PictureNotAttached` for telling the user, and a downloader may gather those reports, so who calls it and when is a separate question. If the default implementation is reached, it probably ends in the notice service, and the fixture's own service keeps that from waiting for anyone.

The expectations rest on how the reader treats a failed download, which happens outside these lines. The comment at the result check already states the rule, that a picture that cannot be had does not make the reading fail, and the interface describes a failed result as one without a body. An empty place in the layout is the natural consequence of both. The part that most deserves a look when the tests first run is the two-picture document, because it also assumes that the reader carries on with the next picture after a loss.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,19 +29,27 @@
 
 using htmltest::HtmlDocument;
 
-// Records the addresses asked for and answers with a small picture.
+// Records the addresses asked for and answers with a small picture, or with the failure that is
+// set for the address.
 class RecordingDownloader : public Editor::PictureDownloader {
 public:
-    // Every request succeeds, so when no picture appears the reader itself has turned the address
-    // down.
+    // A request succeeds unless a failure is set for its address, so when none is set and no
+    // picture appears the reader itself has turned the address down.
     Editor::DownloadResult Download(const std::string& address,
                                     std::vector<uint8_t>* body) override {
         addresses.push_back(address);
+        const auto failure = failures.find(address);
+        if (failure != failures.end()) {
+            // The interface leaves the body empty on any result but kDone.
+            body->clear();
+            return failure->second;
+        }
         *body = picture;
         return Editor::DownloadResult::kDone;
     }
     std::vector<std::string> addresses;
     std::vector<uint8_t> picture;
+    std::map<std::string, Editor::DownloadResult> failures;
 };
 
 // Swallows notices and answers questions with No, so that no test waits for a user.
@@ -91,6 +100,11 @@
     // The layout after reading one picture with the source address, and the temporary prefix.
     std::string ReadPicture(const std::string& sourceUrl, const std::string& src,
                             const std::string& prefix) {
+        return ReadBody(sourceUrl, "<img src=\"" + src + "\">", prefix);
+    }
+    // The same for the contents of a whole body, which may hold text and several pictures.
+    std::string ReadBody(const std::string& sourceUrl, const std::string& body,
+                         const std::string& prefix) {
         HtmlDocument document;
         // The prefix has to be set before the reading, because it decides where pictures are kept;
         // an empty one means there is no such place.
@@ -100,7 +114,7 @@
         const std::string header = sourceUrl.empty() ? "" : "SourceURL:" + sourceUrl + "\r\n";
         // Result 1 is expected for refused pictures too: a picture that cannot be had does not
         // make the reading fail.
-        EXPECT_EQ(document.Read(header + "<html><body><img src=\"" + src + "\"></body></html>"), 1);
+        EXPECT_EQ(document.Read(header + "<html><body>" + body + "</body></html>"), 1);
         return document.Printed();
     }
     static std::u16string Utf16(const std::string& text) {
@@ -187,6 +201,42 @@
     EXPECT_TRUE(downloader.addresses.empty());
 }
 
+// The address is acceptable, so the downloader is asked for it, but no picture comes back. The
+// reason makes no difference to the layout.
+TEST_F(HtmlPictureReaderTest, APictureThatCannotBeFetchedAddsNothing) {
+    const std::string address = "http://example.org/a.bmp";
+    struct Case {
+        const char* name;
+        Editor::DownloadResult result;
+    } cases[] = {
+        {"a refused address", Editor::DownloadResult::kRefusedAddress},
+        {"a broken transfer", Editor::DownloadResult::kFailed},
+        {"an answer other than success", Editor::DownloadResult::kHttpError},
+        {"a redirect", Editor::DownloadResult::kRedirected},
+        {"a body past the size cap", Editor::DownloadResult::kTooLarge},
+        {"a timeout", Editor::DownloadResult::kTimedOut},
+        {"a cancelled transfer", Editor::DownloadResult::kCancelled},
+    };
+    for (const Case& c : cases) {
+        downloader.addresses.clear();
+        downloader.failures[address] = c.result;
+        EXPECT_EQ(ReadPicture("", address, temp / "s~"), R"("|")") << c.name;
+        EXPECT_EQ(downloader.addresses, std::vector<std::string>{address}) << c.name;
+    }
+}
+
+TEST_F(HtmlPictureReaderTest, ALostPictureLeavesTheRestOfTheDocument) {
+    const std::string lost = "http://example.org/lost.bmp";
+    const std::string good = "http://example.org/good.bmp";
+    const std::string body = "a<img src=\"" + lost + "\">b<img src=\"" + good + "\">";
+    downloader.failures[lost] = Editor::DownloadResult::kHttpError;
+    EXPECT_EQ(ReadBody("", body, temp / "s~"), R"("ab{2}|")");
+    EXPECT_EQ(downloader.addresses, (std::vector<std::string>{lost, good}));
+    // Without the failure the same document has both pictures.
+    downloader.failures.clear();
+    EXPECT_EQ(ReadBody("", body, temp / "s~"), R"("a{2}b{2}|")");
+}
+
 TEST_F(HtmlPictureReaderTest, TexPicturesBecomeFormulas) {
     HtmlDocument document;
     ASSERT_EQ(document.Read("<body>a<img class=\"tex\" src=\"x.png\" alt=\"x^2\">b"
